The output naming tests leave part of the naming contract to inference. The step on a bare digit string has no check of its own, the rule that a numeric value from -1 to 4 stands for shows only through the resulting name and counting flag, and an output path is checked for TIFF alone. Please pin these directly: digit strings including empty, zero-padded and larger than 64 bits, the rule behind each of those values, and JPEG, PNG and WebP paths, including names that contain a dot. Existing expectations must stay as they are.

The rules test runs the values -1 through 4 through a table and compares three things per value: the shown name, whether the rule counts, and the file extension. After the loop it checks one output path, "New Image" as TIFF in "/out/". These checks are sound, but they describe results, and a few decisions beneath them are never stated. The naming header also declares `outputFileRuleFromValue` and `incrementDecimalString` as public functions with their own documented behaviour, so that behaviour deserves direct expectations.

The clearest gap in the table is the rule itself. For value 3 the present row expects "ImageCrop-0007", `true` and "webp", and the reader has to conclude from the kept name that 3 means the running-name rule. With a rule column the same row also says `OutputFileRule::RunningName`, and the loop compares it with what `outputFileRuleFromValue(3)` returns. The name and counting functions probably go through that conversion, but if one of them ever tested the integer itself, the conversion could drift while the present three expectations still passed.

I put the rule next to the value in the existing table rather than writing a separate table for it. The values that matter are the same six: -1 and 0 count per picture, 2 alone takes the source name, and 1, 3 and 4 continue the running name. A second table would repeat those boundaries and could get out of step with this one. The existing columns keep their contents, so no current expectation becomes weaker. The enum check comes first in the loop because the other rule results depend on it in meaning.

The digit-string step needs a test of its own because its contract differs from that of a file name counter. A counter keeps its width, while the bare digit string drops leading zeros. For example, "0099" has to give "100" here, although a four-place counter holding the same digits would show 0100. If someone moved the padding down into `incrementDecimalString`, name-level checks might still pass, since the padding would be right there either way. A direct row for "0099" catches that.

The other digit rows each cover a separate edge. The empty string counts as zero and gives "1", and "000" gives the same result from a string made only of zeros. "0041" becomes "42", which shows the zeros going away without a carry. "18446744073709551615" is the largest unsigned 64-bit value, so its successor "18446744073709551616" fails under any implementation that converts to a 64-bit integer. Twenty nines must grow to a one followed by twenty zeros, which exercises a carry through all the digits beyond that range.

For paths, the present expectation proves that a space survives and that TIFF supplies ".tif". It says nothing about a dot in the name, which is where path code most easily goes wrong, because a helper that takes a complete base name may cut the text after the last dot. "holiday.2024" as JPEG therefore has to become "/out/holiday.2024.jpg", and "shot.png" as WebP has to become "/out/shot.png.webp". "Crop-0001" as PNG covers the remaining type with an ordinary counted name.

I leave two path cases out on purpose. A name that already ends in the chosen type's own extension is ambiguous from the documented contract of `outputFilePath` alone, and so is a folder without its trailing slash. Fixing either in a test would mean guessing at behaviour that still has to be checked in the implementation. All the new path expectations use "/out/", as the TIFF one does, and follow from appending the type's extension to the name.

Failures should stay easy to locate. The rules loop already traces the value, which helps because a scoped enum may not print readably in a failed comparison, and the digit loop traces its input in the same way. The comment at the head of the tests also has to mention digit strings and output paths so that it describes what is covered. Nothing outside the tests changes, so a caller of the naming functions notices no difference.

@@ -1,4 +1,5 @@
-// The counter arithmetic on output names, the rules and the extensions.
+// The counter arithmetic on output names and on bare digit strings, the rules, the extensions
+// and the output paths.
 
 #include "output/OutputNaming.h"
 
@@ -40,6 +41,27 @@
     }
 }
 
+// A bare digit string has no width to keep: leading zeros are dropped, an empty string counts as
+// zero, and a carry through all digits lengthens the result, beyond 64 bits as well.
+TEST(OutputNaming, DecimalStringStepDropsLeadingZeros)
+{
+    struct Row {
+        const char* digits;
+        const char* next;
+    } rows[] = {
+        { "", "1" },
+        { "000", "1" },
+        { "0041", "42" },
+        { "0099", "100" },
+        { "18446744073709551615", "18446744073709551616" },
+        { "99999999999999999999", "100000000000000000000" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.digits);
+        EXPECT_EQ(incrementDecimalString(QString::fromLatin1(r.digits)), QString::fromLatin1(r.next));
+    }
+}
+
 // Values -1 through 4 probe both ends of the rule and type numbering. Per the rows, rule 2 alone
 // does not count and gives the bare default name; 1, 3 and 4 keep the running name; 0 and -1 fall
 // back to DSC-0001. Type indexes map 1 to tif, 2 to png, 3 to webp and every other value to jpg.
@@ -48,19 +70,21 @@
     const QString running = QStringLiteral("ImageCrop-0007");
     struct Row {
         int value;
+        OutputFileRule rule;
         const char* name;
         bool counts;
         const char* ext;
     } rows[] = {
-        { -1, "DSC-0001", true, "jpg" },
-        { 0, "DSC-0001", true, "jpg" },
-        { 1, "ImageCrop-0007", true, "tif" },
-        { 2, "DSC", false, "png" },
-        { 3, "ImageCrop-0007", true, "webp" },
-        { 4, "ImageCrop-0007", true, "jpg" },
+        { -1, OutputFileRule::CountPerPicture, "DSC-0001", true, "jpg" },
+        { 0, OutputFileRule::CountPerPicture, "DSC-0001", true, "jpg" },
+        { 1, OutputFileRule::RunningName, "ImageCrop-0007", true, "tif" },
+        { 2, OutputFileRule::SourceName, "DSC", false, "png" },
+        { 3, OutputFileRule::RunningName, "ImageCrop-0007", true, "webp" },
+        { 4, OutputFileRule::RunningName, "ImageCrop-0007", true, "jpg" },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
+        EXPECT_EQ(outputFileRuleFromValue(r.value), r.rule);
         EXPECT_EQ(outputFileNameForShownPicture(r.value, running, QStringLiteral("DSC")), QString::fromLatin1(r.name));
         EXPECT_EQ(outputFileRuleCounts(r.value), r.counts);
         EXPECT_EQ(imageFileTypeExtension(imageFileTypeFromIndex(r.value)), QString::fromLatin1(r.ext));
@@ -69,4 +93,12 @@
     // supplies .tif.
     EXPECT_EQ(outputFilePath(QStringLiteral("/out/"), QStringLiteral("New Image"), ImageFileType::Tiff),
         QStringLiteral("/out/New Image.tif"));
+    // The other types supply their extensions in the same way. Text after a dot in the name is
+    // kept, even where it spells the extension of another type.
+    EXPECT_EQ(outputFilePath(QStringLiteral("/out/"), QStringLiteral("holiday.2024"), ImageFileType::Jpeg),
+        QStringLiteral("/out/holiday.2024.jpg"));
+    EXPECT_EQ(outputFilePath(QStringLiteral("/out/"), QStringLiteral("Crop-0001"), ImageFileType::Png),
+        QStringLiteral("/out/Crop-0001.png"));
+    EXPECT_EQ(outputFilePath(QStringLiteral("/out/"), QStringLiteral("shot.png"), ImageFileType::Webp),
+        QStringLiteral("/out/shot.png.webp"));
 }
